The log's size limit only takes effect when the log file is opened. An application that stays up for months therefore keeps appending to one file, far beyond the limit. Please have the limit apply while the application runs as well. A log that starts afresh during a run should say where its earlier lines are, so that nobody takes them for lost.

The comparison with `largestFile` is made in `prepare`, next to the steps that create the folder and the file, so it belongs to opening the log. `write` opens the log again only when `isInPlace` says that the name no longer leads to the logger's file. As long as nobody removes or moves that file, a running process never looks at its size again. The limit therefore bounds what a new run starts with, but not what a long run produces.

The obvious step is to call `open` from `write` whenever the file is too large and let `prepare` do the rest. That goes wrong when the file cannot be moved, for instance because the folder is read-only. `open` would then run for each line, and a `Logger` announces itself when it is created and writes a last line when it is destroyed, so the oversized file would grow even faster. Instead, I put the size check and the move into one function, `putAsideIfLarge`, which `write` calls before its existing `isInPlace` check. After a successful move the name leads nowhere, so `isInPlace` returns false and the present path to `open` is taken. After a failed move the file is still in place, the logger stays, and the line is appended as it is today. The move is simply tried again with the next line.

Take a file of `largestFile` + 1 bytes that the logger already has open, and a call that writes "text". At present the line is appended and the file keeps growing. With the new lines the file moves to the same path with ".1" at the end, replacing an older one there. A new file is opened, and it receives an info line "Earlier lines are in …" with that path, followed by "text". With exactly `largestFile` bytes nothing moves, either now or afterwards, because the limit itself is still allowed. Checking before the output also means that the line being written ends up in the current file, where a reader of `ApplicationLog::path()` looks for it.

The pointer line matters because the log page reads that path and would otherwise suddenly show a nearly empty log. It is written only when the move happens in `write`; `prepare` ignores the result, so a start with a large file adds no such line. The path goes through `inOneLine` like any other text, since a folder name may contain a line end. `written` is still emitted once per call, so one signal can now stand for two lines of text. The page's reader probably copes with a replaced file, because the log can already be created again after a removal, but that has to be checked.

A test should enlarge the log beyond the limit during a run, write a line, and expect the old content under ".1" and both the pointer and the line in the new file. A second test should block the move, for example with a non-empty directory named ".1", and expect the line at the end of the same file without a pointer.

@@ -25,11 +25,20 @@
     return QFile::encodeName(ApplicationLog::path());
 }
 
-void putAside(const QString& path)
+QString nameOfOld(const QString& path)
 {
-    const QString old = path + QStringLiteral(".1");
+    return path + QStringLiteral(".1");
+}
+
+// Makes way for a new file when the present one has grown too large. False where it stays: it is
+// within the limit or cannot be moved.
+bool putAsideIfLarge(const QString& path)
+{
+    if (QFileInfo(path).size() <= largestFile)
+        return false;
+    const QString old = nameOfOld(path);
     QFile::remove(old);
-    QFile::rename(path, old);
+    return QFile::rename(path, old);
 }
 
 // The user's doings are nobody else's business: a logger by itself would make a file for all to
@@ -53,8 +62,7 @@
 {
     const QString path = ApplicationLog::path();
     QDir().mkpath(QFileInfo(path).path());
-    if (QFileInfo(path).size() > largestFile)
-        putAside(path);
+    putAsideIfLarge(path);
     makeFile();
 }
 
@@ -114,8 +122,16 @@
 
 void ApplicationLog::write(Logger::log_level level, const QString& text)
 {
+    // One run may last for months: the size counts while it goes on, too. A file that cannot be
+    // moved stays in use, since opening it again for each line would only make it grow faster.
+    const bool isMoved = putAsideIfLarge(path());
     if (!isInPlace())
         open();
+    if (isMoved && m_logger)
+        m_logger->output(
+            inOneLine(QStringLiteral("Earlier lines are in %1").arg(nameOfOld(path())))
+                .toStdString(),
+            Logger::info);
     if (m_logger)
         m_logger->output(inOneLine(text).toStdString(), level);
     emit written();
